When two running instances save settings at about the same moment, one can silently undo the other. Both start from the same settings store, and the later save puts back the old value of whatever the earlier one has just set, although both report success. The same can happen on a first start, when a fresh store replaces one that another instance has just created and filled. Changes from both instances should survive. Saving must not hang on a stuck instance: after about two seconds it should say so on standard error and save as it does today. It should leave no extra file in the settings folder.

Set changes the store in three steps. It takes a copy from Load, applies one value to that copy with Set_value, and writes the whole copy back with Save. Nothing ties these steps together, so another process can go through the same three steps in between. The file holds every setting, so a save writes the new value together with all the other values as they were when the copy was taken.

Take a store with "VDRFC"="/old" and two instances. The first sets VDRFC to "/new" while the second sets a DWORD named "count" to 1. Under the present lines both can load the file with "/old". The first saves "/new", and then the second saves its copy, which holds count 1 but still "/old". Both calls return 0, yet the first instance's value is gone and nothing tells the user so.

Create_if_missing has the same gap in another form. It asks whether the store exists, and later it saves a new store that holds only kLastFolderKey. If another instance creates the store and sets VDRFC between the question and the save, the new store lands on top of it. The key is there afterwards, but the value is not.

The cure is to make each sequence exclusive between processes. In Set the lock has to be taken before Load, because a lock around Save alone would only put the two saves in order, and the second would still write a stale copy. It has to last until Save has returned, so that the next writer starts from the finished file. A StoreLock object on the stack does this, and every return path in Set releases it.

The obvious thing to lock is the store file itself, but that does not work here. Replace_bytes, the program's way of writing files, puts a new file in place through an atomic rename. A process waiting on the old file would get its lock on an inode that no longer has the name, while a third process could lock the new file at the same time. A separate lock file would avoid that, but it would leave an unexplained file in the user's configuration folder. The folder stays the same across saves, and flock accepts a descriptor that is open for reading only, so I lock the folder.

I choose flock over fcntl record locks for two reasons. An exclusive record lock needs a descriptor opened for writing, which a folder cannot give. Record locks also belong to the process, so two RegAccess objects on different threads would not exclude each other. A flock belongs to the open file description, and each StoreLock opens its own, so it also works within one process. The other side of this is that a StoreLock must not be nested on the same folder. Set and Create_if_missing each take one and do not call each other while they hold it.

Plain LOCK_EX would wait without limit. An instance stopped in the middle of a save would then freeze the others, probably in their user interface. I therefore use LOCK_NB in a loop that pauses for kLockPause, 10 milliseconds, and gives up once kLockPatience, 2000 milliseconds, has passed. The deadline uses steady_clock, so a change of the system's time does not stretch it. If the lock stays taken, each save waits that long again, which I accept for such a rare state.

When the wait runs out, I let the save go ahead instead of returning an error. The *_setting procedures report no failure to their callers, so a refused save would simply lose the user's value, whereas an unguarded save loses something only if the other process really does write. Because the guarantee is gone at that point, Report_once says so on standard error. Its line appears once per process for the same text.

The other ways of not getting the lock are quieter. If the folder cannot be opened, for instance because it may be written but not read, the descriptor is -1 and StoreLock does nothing. If flock fails with anything other than EWOULDBLOCK or EINTR, as it may on a network file system, Wait returns at once. In both cases the call behaves as it does today, with the same result codes, so no setup that can save now stops saving. A store path without a folder part locks ".", the folder in which that relative name is looked up.

For release I call flock with LOCK_UN before close. O_CLOEXEC keeps the descriptor out of programs that are started, but between fork and exec a child still shares the open file description. Closing only our own descriptor would leave the lock held for that moment, while an explicit unlock ends it for all the copies.

With the lock in place, the example runs differently. The second instance finds the folder locked, pauses, and gets its turn after the first has saved. Its Load then has to give the file with "/new", and its save holds both "/new" and count 1. Load must not answer from an older snapshot here. It probably compares file stamps and distrusts any that Settled rejects, which would cover a file saved a moment ago, but I still have to check that.

In Create_if_missing I keep the first existence check outside the lock, because the store is there on nearly every start and needs no waiting. Only when it is missing do I take the lock and ask again. The lock must come after the folder has been created, since there is nothing to open before that. If the second check finds a store, or fails with an error, the function returns without writing, as the first check does. An instance that loses the race keeps the winner's store with its values.

Reading needs no lock. As the rename is atomic, a reader gets either the old file or the new one, and both are whole. A text editor does not know about the lock, so a hand edit saved between Load and Save can still be overwritten, as it can today. The lock covers instances of this program, which is the case I want to solve.

A test can open two RegAccess objects on one temporary store and let two threads write different values many times, then check that the last value of each is there. Another can hold flock on the folder, start a write, check that the value is not saved yet, release the lock and check that it arrives. A third can keep the lock throughout and check that the write still succeeds after about two seconds. It is also worth checking that the folder holds only the store after a save.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -107,6 +112,69 @@
     return Nanoseconds(now) - stamp.changed > kSettled;
 }
 
+// How long a save waits for another instance to finish its own, and the pause between two
+// looks. A save is short: one that takes longer than this is stuck rather than busy.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Held while the store is read, changed and saved, so that instances do this one after the
+// other. Without it, two that save at once start from the same file, and the later one puts
+// back the old value of whatever the earlier one has just set.
+//
+// The lock is on the store's folder: a save puts a new file in the store's place, so a lock on
+// the file would be left on the old one, and a lock file of its own would lie about in the
+// user's settings. Reading alone needs no lock, as the store is always replaced whole.
+//
+// It is an aid, not a condition: where the folder cannot be opened or locked, or the lock does
+// not come free in time, the save goes on without it. Not to be nested: a second lock on the
+// same folder waits for the first, in the same thread too.
+class StoreLock {
+  public:
+    explicit StoreLock(const std::wstring& storePath) : folder_(Open_folder(storePath)) {
+        if (folder_ >= 0) {
+            Wait(storePath);
+        }
+    }
+
+    ~StoreLock() {
+        if (folder_ >= 0) {
+            // Closing alone would keep the lock while a child process, forked meanwhile and not
+            // yet running its own program, shares the descriptor.
+            ::flock(folder_, LOCK_UN);
+            ::close(folder_);
+        }
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+  private:
+    // The descriptor of the folder the store is in; -1 when it cannot be opened.
+    static int Open_folder(const std::wstring& storePath) {
+        const std::filesystem::path folder =
+            std::filesystem::path(To_native(storePath)).parent_path();
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Returns with the lock held, or without it when there is none to be had.
+    void Wait(const std::wstring& storePath) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;  // a file system without such locks
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Report_once(L"another program keeps the folder of the settings store " +
+                            storePath + L" locked; saving without waiting for it");
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int folder_;
+};
+
 }  // namespace
 
 struct RegAccess::Impl {
@@ -172,6 +240,7 @@
         }
         const std::filesystem::path path(To_native(storePath));
         std::error_code error;
+        // Nearly every start ends here, without a lock.
         if (std::filesystem::exists(path, error) || error) {
             return;
         }
@@ -183,6 +252,12 @@
                         From_utf8(error.message()).value_or(L""));
             return;
         }
+        // Another instance may have created the store since the look above, and set values in it
+        // already: look again now that no other can be at it.
+        const StoreLock lock(storePath);
+        if (std::filesystem::exists(path, error) || error) {
+            return;
+        }
         Save(New_store({kLastFolderKey}));
     }
 
@@ -198,6 +273,8 @@
         if (keyPath == nullptr) {
             return kErrorInvalidHandle;
         }
+        // Taken before the store is read, so that the copy holds all that others have saved.
+        const StoreLock lock(storePath);
         std::optional<Store> store = Load();  // a copy, changed only once it is saved
         if (!store) {
             return kErrorInvalidData;
@@ -205,6 +282,7 @@
         if (!Set_value(*store, *keyPath, name, value)) {
             return kErrorFileNotFound;
         }
+        // The lock lasts until the file is in place: the next to save starts from this one.
         return Save(*store) ? 0 : kErrorWriteFault;
     }
 };
